The choice widget tests stop short of the limits the widget headers promise. The radio group is tried with index 7 but not with 3, the first index that has no item, and not with a click after the choice is cleared. The flag rows skip 2, 3, 4, a negative number and 6. No case has a second column beside the flags. For pick lists, nothing pins that invalidating alone asks nothing, that an empty answer counts as an answer, or that a list without a source behaves as a plain combo box. Please cover these cases so that regressions there show up, and keep the existing checks.

The three widgets under test have short contracts in their headers, and most of those contracts are about limits: which index clears a radio group, which flags have a picture, when a pick list asks its source. The present checks sit mostly in the middle of those ranges or far outside them. A mistake of one at a limit would therefore pass. I want the limits themselves pinned, without touching the widgets.

For the radio group, the out-of-range case is `setItemIndex(7)` on a group of three items. An implementation that compares with `index <= count()` instead of `index < count()` handles 7 correctly and treats 3 wrongly. I add index 3, and I choose item 0 first, because the group is already empty after 7 and a call that does nothing would otherwise look right. With the new lines the index goes from 0 to -1, which only a real clearing can produce.

The same place lacks a look at the signal. The header says that `setItemIndex` emits nothing, yet after the call with 7 the spy is not read again. I compare `clicked.count()` with 1 after all the programmatic calls, since the user has clicked once by then. That covers both kinds of call, the one that chooses an item and the one that clears the choice.

Clearing an exclusive group of radio buttons usually means switching exclusivity off for a moment, so a cleared group is a state worth using again. I click the first button after the clearing and expect `itemIndex()` 0 and a second `clicked`. The button is fetched with `findChildren<QRadioButton *>()`, which the test already uses for its first click, so no new way of reaching the buttons is needed.

I also move the item texts into a local list, so that `count()` and `items()` can be compared with exactly what the constructor received. The alternative is to repeat the three literals in the comparison, but then the two copies could drift apart. The group is still built with the same title, texts and three columns, so the checks that follow see the same widget as before.

The flag rows today are 0, 1, 5 and 9. `FlagPictures.h` describes the range as 1 red to 5 purple, with a null picture for 0 and for values out of range. If the range grew to 6 by accident, the row with 9 would still pass, while a row with 6 expects no picture and fails. The value -1 matters for another reason: an implementation that indexes a table after checking only the upper bound would go wrong there. Flags 2, 3 and 4 are ordinary values, but a missing entry in the middle of the range would go unnoticed now.

These rows go into the existing data function, because each one asks the same question as the rows beside it. The only new comparison in the test body is on `FlagPictures::colour`, which the header declares invalid for exactly the flags whose picture is null. With flag 5 both the picture and the colour must exist, and with flag 6 neither may. The comment above the rows names only 0, 9, 1 and 5, so it has to change with them.

A picture column is rarely alone in a grid, so I add a separate test with a name column next to `SellTag`. The hook passed to `cellParams` receives the column, and a window is expected to pick its cell by that. The second record holds flag 0 and the name "3". If the grid handed the hook the wrong column, the name's text would be cleared and flag picture 3 would appear in its place. The test expects the text "3" to survive and the icon to stay null.

That test could have been folded into the data-driven one by giving every row a second field. I prefer to keep them apart, because the rows are about flag values and the new case is about telling columns apart. It also needs two records, so that a picture in row 0 and none in row 1 show that `cellOption` reads the record it is asked for.

For the pick list, the present sequence invalidates, presses Down and then expects `asked` to be 2 and the count to be 3. If `invalidate()` asked the source at once, `asked` would already be 2 before the key press, the key would ask nothing more, and the checks would pass just the same. Reading `asked` as 1 and the count as 2 between the two steps separates these cases. The header's inline `invalidate()` only sets the stale mark, so both values follow from it.

Because that mark is a flag and not a counter, invalidating twice before a fill must still cost one query. I place a second `invalidate()` before the existing `fillNow()`, and the expected 3 after it stays unchanged. An empty answer is the other case where the number of queries can go wrong: code that took `count() == 0` as a sign of an unfilled list would query again on every look. Two `fillNow()` calls on a source that returns nothing must leave `asked` at 1, and the text in the edit field must stay, since the header promises that the shown text is kept.

Without a source the header calls the class a plain combo box. I give it two items directly, call `fillNow()`, open and close the popup, and expect both items to remain. Pressing Down must then move from the first item to the second, which is what `QComboBox` does by itself. I leave out calling `invalidate()` on a box without a source, because the header does not say directly what a fill does in that state, and a test should not decide it. Wheel scrolling stays out as well, since it probably depends on focus and style.

Everything I expect comes from the headers or from Qt's own behaviour, so I take the new cases to hold with the widgets as they are, though a run still has to confirm that. The summary comment at the top has to mention the neighbouring columns and the pick list without a source. No new include is needed: the new code uses only the widget headers, Qt classes and the test macros already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks three widgets through their public calls. A radio group reports its chosen index and
  * emits clicked only for a user's click, not for a choice set by the program. A grid's cell hook
- * replaces the flag number with a picture and clears its text. A pick list asks its source for
- * items only when the list is opened, stepped through or filled on request, and asks again only
- * after invalidate.
+ * replaces the flag number with a picture and clears its text, leaving the other columns alone.
+ * A pick list asks its source for items only when the list is opened, stepped through or filled
+ * on request, and asks again only after invalidate; without a source it is a plain combo box.
  */
 #include "platform/db/MemTable.h"
 #include "platform/widgets/DataGrid.h"
@@ -22,12 +22,18 @@
     void radioGroupByIndex();
     void flagColumnShowsPictures_data();
     void flagColumnShowsPictures();
+    void flagPictureStaysInItsColumn();
     void demandComboAsksWhenLookedAt();
+    void demandComboTakesAnEmptyAnswer();
+    void demandComboWithoutSourceIsPlain();
 };
 
 void TestChoiceWidgets::radioGroupByIndex()
 {
-    RadioGroup g(QStringLiteral("打印"), {QStringLiteral("全部"), QStringLiteral("未打快递"), QStringLiteral("已打快递")}, 3);
+    const QStringList items{QStringLiteral("全部"), QStringLiteral("未打快递"), QStringLiteral("已打快递")};
+    RadioGroup g(QStringLiteral("打印"), items, 3);
+    QCOMPARE(g.count(), 3);
+    QCOMPARE(g.items(), items);
     QSignalSpy clicked(&g, &RadioGroup::clicked);
     // No button is chosen at first.
     QCOMPARE(g.itemIndex(), -1);
@@ -43,16 +49,31 @@
     // An index past the three items leaves nothing chosen.
     g.setItemIndex(7);
     QCOMPARE(g.itemIndex(), -1);
+    // So does 3, the first index without an item.
+    g.setItemIndex(0);
+    QCOMPARE(g.itemIndex(), 0);
+    g.setItemIndex(3);
+    QCOMPARE(g.itemIndex(), -1);
+    QCOMPARE(clicked.count(), 1);   // still only the user's one click
+    // A group left without a choice takes the next click.
+    g.findChildren<QRadioButton *>().at(0)->click();
+    QCOMPARE(g.itemIndex(), 0);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestChoiceWidgets::flagColumnShowsPictures_data()
 {
     QTest::addColumn<int>("flag");
     QTest::addColumn<bool>("picture");
-    // 0 and 9 have no picture; 1 and 5 do.
+    // 1 to 5 have a picture; 0 and the values outside that range do not.
+    QTest::newRow("negative") << -1 << false;
     QTest::newRow("none") << 0 << false;
     QTest::newRow("red") << 1 << true;
+    QTest::newRow("second") << 2 << true;
+    QTest::newRow("third") << 3 << true;
+    QTest::newRow("fourth") << 4 << true;
     QTest::newRow("purple") << 5 << true;
+    QTest::newRow("just past purple") << 6 << false;
     QTest::newRow("out of range") << 9 << false;
 }
 
@@ -76,6 +97,30 @@
     QCOMPARE(o.features.testFlag(QStyleOptionViewItem::HasDecoration), picture);
     QCOMPARE(!o.icon.isNull(), picture);
     QCOMPARE(FlagPictures::picture(flag).isNull(), !picture);
+    QCOMPARE(FlagPictures::colour(flag).isValid(), picture);
+}
+
+void TestChoiceWidgets::flagPictureStaysInItsColumn()
+{
+    MemTable t;
+    t.addField(QStringLiteral("SellTag"), Field::Integer);
+    t.addField(QStringLiteral("ReceiverName"), Field::String, 20);
+    t.createDataSet();
+    t.appendRecord({1, QStringLiteral("甲")});
+    t.appendRecord({0, QStringLiteral("3")});   // a name that reads as a flag
+    DataGrid grid;
+    grid.setDataSet(&t);
+    // The hook picks the flag column by its field name.
+    grid.cellParams = [](int, const DataGridColumn &column, QStyleOptionViewItem &o) {
+        if (column.fieldName() == QLatin1String("SellTag"))
+            FlagPictures::showAsPicture(o, o.text.toInt());
+    };
+    QVERIFY(!grid.cellOption(0, 0).icon.isNull());
+    QVERIFY(grid.cellOption(1, 0).icon.isNull());
+    // The names stay text, even the one that looks like a flag.
+    QCOMPARE(grid.cellOption(0, 1).text, QStringLiteral("甲"));
+    QCOMPARE(grid.cellOption(1, 1).text, QStringLiteral("3"));
+    QVERIFY(grid.cellOption(1, 1).icon.isNull());
 }
 
 void TestChoiceWidgets::demandComboAsksWhenLookedAt()
@@ -105,13 +150,17 @@
     // The source now gives three items, and invalidate marks the list stale.
     box.setEditText(QStringLiteral("北京"));
     box.invalidate();
+    // Marking alone asks nothing and leaves the old items in place.
+    QCOMPARE(asked, 1);
+    QCOMPARE(box.count(), 2);
     // A key step also fills a stale list first.
     QTest::keyClick(&box, Qt::Key_Down);   // stepping needs the items too
     QCOMPARE(asked, 2);
     QCOMPARE(box.count(), 3);
 
     box.invalidate();
-    // Fills only because the list was invalidated just before.
+    box.invalidate();
+    // Fills only because the list was invalidated just before; marked twice, it asks once.
     box.fillNow();
     QCOMPARE(asked, 3);
     box.fillNow();
@@ -119,5 +168,33 @@
     QCOMPARE(asked, 3);
 }
 
+void TestChoiceWidgets::demandComboTakesAnEmptyAnswer()
+{
+    DemandCombo box;
+    box.setEditable(true);
+    int asked = 0;
+    box.setItemsSource([&] { ++asked; return QStringList(); });
+    box.setEditText(QStringLiteral("浙江省"));
+    box.fillNow();
+    box.fillNow();
+    QCOMPARE(asked, 1);   // no items is an answer too
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.currentText(), QStringLiteral("浙江省"));
+}
+
+void TestChoiceWidgets::demandComboWithoutSourceIsPlain()
+{
+    DemandCombo box;
+    box.addItems({QStringLiteral("北京"), QStringLiteral("浙江省")});
+    // Looking at the items leaves those given directly in place.
+    box.fillNow();
+    box.showPopup();
+    box.hidePopup();
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.currentText(), QStringLiteral("北京"));
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentText(), QStringLiteral("浙江省"));
+}
+
 QTEST_MAIN(TestChoiceWidgets)
 #include "tst_choicewidgets.moc"
